GlyphShaper lets a caller declare, through OweLineBreak, that the text so far ended with a line break after a line written elsewhere. The shaper tests never make that call, so a break that is lost, doubled or carried into the next text would go unnoticed. Please cover it. The owed CR LF must come out ahead of the next line written, and must vanish if the text ends first. This should hold for the fixed cases at each split, for the short random streams, and for held lines going through a drain, fed as stream or as code text. The present checks must all stay.

OweLineBreak is a public promise of GlyphShaper: the next line written starts with its CR LF, unless the text ends first. ShapeInPieces feeds the pieces and calls Finish, and it has no way to begin with a break already owed. The held-line test builds its own shaper and goes from SetDrain to feeding. Each text checked here therefore starts with nothing owed.

That matters because an owed break follows a slightly different path from a break read out of the text. Inside a text, the break is owed because a line has just been written by the same shaper. With OweLineBreak the debt exists before any group has been read, and it has to survive pieces that complete no line. It must also be settled exactly once, and forgotten by Finish if no line ever comes.

The smallest opening is an optional last parameter on ShapeInPieces, breakOwed, which defaults to false. Existing calls keep their meaning, and the new checks reuse the same splitting code. I prefer this to a second helper, which would repeat the loop that handles sizes past the end and empty pieces. The call to OweLineBreak goes before the first Feed, since the debt belongs to text that came earlier.

For the fixed cases, the expected result can be stated without the model. If a case has glyph text, the result is CR LF followed by that text; if its glyph text is empty, the result is empty. This rule works because none of the edge cases consists of line breaks alone. A text of a single line break would write an empty line and collect the debt, although without an owed break its own result is empty. I note that in a comment, because anyone adding such a case would otherwise be puzzled by a failure.

Take the case whose stream is 0140, CR LF, 0139. Under the present checks its result is the bytes 4A, CR LF, 48. With an owed break it must be CR LF, 4A, CR LF, 48, whichever place the stream is cut at. The stream 0097 gives no glyph, so its result is empty today and must remain empty when a break is owed.

Timing deserves its own test, because the final string alone does not show when the break is written. After OweLineBreak and the group 0140, the output should still be empty, since no line is complete. Once the CR LF and 0139 arrive, the output should be CR LF and 4A. Finish then adds another CR LF and 48. An implementation that wrote the break as soon as it was declared would pass a comparison of final results here, but would fail the first of these checks.

The opposite ending needs pinning down too. With a break owed and only code 97 fed, Finish must write nothing, and a following text of 0140 on the same shaper must give plain 4A. That second step catches a debt left over from the text before. An empty line counts as a line, however, so an owed break followed by a single CR LF must give one CR LF: the debt is paid and the text's own final break is dropped.

For random streams I need an expectation from the model, and ReferenceShape has no notion of a debt. I would rather not give it one, because its value lies in being plain. An empty line in front of the text is equivalent: ReferenceShape of CR LF plus the stream starts with that break, and still drops one break at the very end. For an empty stream the only break is the one dropped, so the result is empty, as the promise requires. Putting CR LF in front cannot disturb the grouping either, because CR LF pairs are taken from left to right and the line-break token is a whole group of four characters.

In the 3000-round test the extra comparison uses the sizes already drawn, so it leaves the sequence of random streams as it is. The shaper there is reused between rounds, which means each ordinary comparison after the first round also follows a text that began with a debt. In the held-line test I replace the two-way loop with four routes: stream and code text without an owed break, then both with one. Alternating by round would be shorter, but half of the rounds would then lose the comparison they make now. More piece sizes are drawn per round, so later texts in that test differ from today's, while the number of rounds and the kinds of text remain.

The held-line routes are worth the extra work because a long line leaves through the drain in pieces, so the owed CR LF may already have been handed over when the line's last glyphs are written. Comparing drained plus out covers both parts, wherever the border falls. I also add the debt to the failure message, because otherwise two routes with the same round number and input form could not be told apart.

@@ -30,10 +30,14 @@
 using kvd::shaping::GlyphShaper;
 using kvd::shaping::ShapeGlyphs;
 
-// Feeds the stream in pieces of the given sizes (the last piece takes the rest).
+// Feeds the stream in pieces of the given sizes (the last piece takes the rest). With breakOwed
+// the text follows a line written elsewhere, whose line break is still to be written.
 std::string ShapeInPieces(GlyphShaper& shaper, std::string_view stream,
-                          const std::vector<std::size_t>& sizes) {
-    std::string out;
+                          const std::vector<std::size_t>& sizes, bool breakOwed = false) {
+    std::string out;
+    if (breakOwed) {
+        shaper.OweLineBreak();
+    }
     for (const std::size_t size : sizes) {
         // A size past the end takes what is left, and later sizes then feed empty pieces, which
         // must change nothing.
@@ -58,6 +62,19 @@
     }
     const std::vector<std::size_t> bytes(stream.size(), 1);
     EXPECT_EQ(ShapeInPieces(shaper, stream, bytes), GetParam().glyphs) << "byte by byte";
+}
+
+TEST_P(GlyphShaperTest, AnOwedBreakComesFirstAtAnySplit) {
+    const std::string& stream = GetParam().stream;
+    // No edge case is made of line breaks alone, so one with an empty result writes no line, and
+    // the owed break goes with it.
+    const std::string expected = GetParam().glyphs.empty() ? "" : "\r\n" + GetParam().glyphs;
+    GlyphShaper shaper;
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        EXPECT_EQ(ShapeInPieces(shaper, stream, {split}, true), expected) << "split " << split;
+    }
+    const std::vector<std::size_t> bytes(stream.size(), 1);
+    EXPECT_EQ(ShapeInPieces(shaper, stream, bytes, true), expected) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, GlyphShaperTest, testing::ValuesIn(kvd::test::EdgeCases()),
@@ -77,6 +94,33 @@
     EXPECT_EQ(out, "\x49\x4D");
     shaper.Finish(out);
     EXPECT_EQ(out, "\x49\x4D\r\n\x4A");
+}
+
+TEST(GlyphShaperLineTest, WritesAnOwedBreakWithTheNextLine) {
+    GlyphShaper shaper;
+    std::string out;
+    shaper.OweLineBreak();
+    shaper.Feed(kvd::test::StreamOf({140}), out);
+    // No line is complete yet, so the owed break has to wait.
+    EXPECT_EQ(out, "");
+    shaper.Feed("\r\n0139", out);
+    EXPECT_EQ(out, "\r\n\x4A");
+    shaper.Finish(out);
+    EXPECT_EQ(out, "\r\n\x4A\r\n\x48");
+}
+
+TEST(GlyphShaperLineTest, DropsAnOwedBreakWhenTheTextEndsFirst) {
+    GlyphShaper shaper;
+    std::string out;
+    shaper.OweLineBreak();
+    // Code 97 has no glyph, so the text ends without a line.
+    shaper.Feed(kvd::test::StreamOf({97}), out);
+    shaper.Finish(out);
+    EXPECT_EQ(out, "");
+    // The dropped break must not turn up in the next text.
+    EXPECT_EQ(ShapeInPieces(shaper, kvd::test::StreamOf({140}), {}), "\x4A");
+    // An empty line is a line too: it takes the owed break, and its own is the final one.
+    EXPECT_EQ(ShapeInPieces(shaper, "\r\n", {}, true), "\r\n");
 }
 
 // The two passes exactly as described: the first prepends each glyph to its line, the second
@@ -179,6 +223,9 @@
         std::vector<std::size_t> sizes(stream.size());
         std::generate(sizes.begin(), sizes.end(), [&] { return pieceSize(random); });
         ASSERT_EQ(ShapeInPieces(shaper, stream, sizes), expected) << testing::PrintToString(stream);
+        // The model knows no owed break, but an empty line before the text amounts to one.
+        ASSERT_EQ(ShapeInPieces(shaper, stream, sizes, true), ReferenceShape("\r\n" + stream))
+            << "break owed, " << testing::PrintToString(stream);
     }
 }
 
@@ -270,8 +317,15 @@
         const std::string stream = StreamOfCodeText(codes);
         const std::string expected = ReferenceShape(stream);
         ASSERT_EQ(kvd::shaping::ShapeCodeGlyphs(codes), expected);
-        for (const bool asCodes : {false, true}) {
+        const std::string owedExpected = ReferenceShape("\r\n" + stream);
+        // Stream and code text, first with nothing owed and then after an owed break.
+        for (const int route : {0, 1, 2, 3}) {
+            const bool asCodes = route % 2 == 1;
+            const bool breakOwed = route >= 2;
             GlyphShaper shaper(GetParam());
+            if (breakOwed) {
+                shaper.OweLineBreak();
+            }
             std::string drained;
             // The drain has to empty out after copying it, or the same glyphs would be counted
             // twice in drained + out.
@@ -289,7 +343,9 @@
             }
             shaper.Finish(out);
             // What the drain did not take is still in out and comes after what it took.
-            ASSERT_EQ(drained + out, expected) << "round " << round << (asCodes ? ", codes" : "");
+            ASSERT_EQ(drained + out, breakOwed ? owedExpected : expected)
+                << "round " << round << (asCodes ? ", codes" : "")
+                << (breakOwed ? ", break owed" : "");
         }
     }
     // The results above would match even if the drain were never called, so this shows that it
